When a text caption is too large to draw, or an overlay picture has no loaded pixels or no area, the caption vanishes from the output and nothing records it. Characters that no installed font can draw are also drawn without a trace. Please make the debug log state these cases with enough detail to find the cause. What is drawn must stay the same.

Both drawing functions give up quietly. `DrawText` measures the caption and returns an empty `CaptionLayer` when a side of `size` is zero or less, or above 65535. `DrawPicture` does the same when `caption.picture` is null or when its width or height is not positive. An empty layer holds no pixels, so the user sees a GIF without the caption, and a developer cannot tell which condition caused it. Missing glyphs are a milder form of the same problem: the caption is drawn, but Pango puts boxes in place of the characters. The caption dialog checks `CaptionMissingGlyphs`, but `DrawText` itself says nothing about them.

I want the message written where the decision is made, because that is where the useful values are. In `DrawText` the measured `size`, the font size in `pixels` and the canvas are all at hand. A caller that receives an empty layer could only guess at them. The null picture and the picture without area share one condition today, and I split it in two. The first case points to loading, where the path is the useful detail, while the second needs the dimensions as well. The null test still comes first, so the dimensions are read only from a picture that exists.

For the output I choose `wxLogDebug`, since the program already uses wxWidgets and `wx/log.h` is the one header to add. `wxLogWarning` would be the wrong level, because under the default GUI log target it ends up in a message box, and a drawing routine should not cause that. Captions are also drawn on export threads. wxWidgets buffers messages from secondary threads until the main thread flushes them, so such a line can appear later than the drawing it describes. The header says that a layer is made once and shared by every frame that shows the caption, so I expect a line per drawing rather than one per frame. I log the number of characters instead of the caption text, which keeps long captions out of the log.

Take text that measures 70000 by 48 pixels on a 480 by 270 canvas. Today 70000 exceeds 65535 and an empty layer comes back in silence. With the change the same empty layer comes back, and the log gives 70000 x 48 along with the font size, the face and the canvas. A picture of 0 by 40 pixels likewise still gives an empty layer, but its path and 0 x 40 are logged. For missing glyphs I ask the existing layout for its unknown glyph count, which needs no second layout, and drawing then continues as before.

A test can install its own log target on the main thread, request a layer for each case, and check both the message and the layer. The two picture cases should produce different messages with empty `pixels`. A caption whose glyphs are all available and whose size is within the limit should log nothing from these checks.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -162,8 +163,20 @@
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(text.layout.get(), &ink, &logical);
     const wxSize size = TextBoxSize(caption, logical, pixels);
-    // A caption larger than any GIF is not drawn.
-    if (size.x <= 0 || size.y <= 0 || size.x > 65535 || size.y > 65535) return std::make_shared<CaptionLayer>();
+    // A caption larger than any GIF is not drawn. The empty layer does not tell why, so the debug
+    // log does; it gets the text's length, not the text.
+    if (size.x <= 0 || size.y <= 0 || size.x > 65535 || size.y > 65535) {
+        wxLogDebug("Text caption not drawn: %d characters of \"%s\" at %d pixels take %d x %d on a %d x %d canvas",
+                   static_cast<int>(caption.text.length()), caption.fontFace, pixels, size.x, size.y, canvas.x,
+                   canvas.y);
+        return std::make_shared<CaptionLayer>();
+    }
+    // Characters without a glyph are still drawn, as boxes.
+    const int missing = pango_layout_get_unknown_glyphs_count(text.layout.get());
+    if (missing > 0) {
+        wxLogDebug("Text caption drawn with %d of %d characters in no installed font (font face \"%s\")", missing,
+                   static_cast<int>(caption.text.length()), caption.fontFace);
+    }
     // The place is found in canvas pixels and then scaled with the surface.
     ScaledSurface target = SurfaceFor(wxRect(AnchoredPlace(caption, size, canvas), size), sx, sy);
     cairo_t* cr = target.cr.get();
@@ -193,9 +206,17 @@
 }
 
 std::shared_ptr<CaptionLayer> DrawPicture(const CaptionLook& caption, const wxSize& canvas, double sx, double sy) {
-    // No picture, or one without area, gives an empty layer.
-    if (!caption.picture || caption.picture->width <= 0 || caption.picture->height <= 0)
+    // No picture, or one without area, gives an empty layer. The debug log tells the two apart: the
+    // first was never loaded, the second was loaded with nothing in it.
+    if (!caption.picture) {
+        wxLogDebug("Picture caption not drawn: no pixels loaded for \"%s\"", caption.picturePath);
         return std::make_shared<CaptionLayer>();
+    }
+    if (caption.picture->width <= 0 || caption.picture->height <= 0) {
+        wxLogDebug("Picture caption not drawn: \"%s\" has no area (%d x %d)", caption.picturePath,
+                   caption.picture->width, caption.picture->height);
+        return std::make_shared<CaptionLayer>();
+    }
     const OverlayPixels& picture = *caption.picture;
     // The picture premultiplied as Cairo takes it, with its opacity.
     SurfacePtr source(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
